The mailbox commands of qrv-msg can put files into a station's mailbox and list them, but they cannot take one out again. A user who wants to withdraw a file has to delete it by hand, outside the tool's DOS names, although the user command already has a remove form.

Please add `mailbox remove NAME...`, taking names in the form that `mailbox put --as` accepts. If any name is wrong, missing or a directory, the command should refuse and leave the mailbox as it was. It should report each file it removes, and the usage and error texts should mention it.

The mailbox command has two forms today. Its synopsis names `mailbox put` and `mailbox list`, and the dispatch in `run_msg_tool` tests `sub` against exactly those two words before it throws a `Failure`. The next synopsis, for `user`, offers add, remove and list, so the mailbox is the odd one out: a file can go in through the tool but cannot come out.

With the present lines, `qrv-msg mailbox remove news.txt` reaches the mailbox branch with `sub` equal to "remove". Neither test matches, so the command ends with "mailbox takes put FILE or list". The user is left with `rm`, and has to work out the host spelling of a file that the tool names in upper case with backslashes. That is exactly the translation `mailbox put` does for them on the way in.

The name rules should therefore be the same in both directions. `mailbox_put` turns the name into upper case and replaces every slash with a backslash in two lines of its own, then hands the result to `mailbox_name_problem`. I move those two lines into `mailbox_dos_name` and call it from both methods. The result for put is identical, and a file stored with `--as news/today.txt` can be removed with the same words.

For the lookup I use `station_.existing` with "mailbox\" in front of the name. Its declaration says that it finds a file without regard to case and returns an empty string when there is none. A file that was copied into the mailbox as `news.txt` by other means is thus found as well. An empty result becomes "mailbox\NEWS.TXT does not exist". A directory is refused with a text of its own, because this command is meant for files and should not look as if it could clear a whole subdirectory.

I let the command take several names, since clearing out a few old files is the ordinary use and one call per file would be tedious. That raises the question of what happens when the third name is misspelled. I settle every name in a first loop that only looks, so a refusal there happens before anything in the mailbox has changed. For example, `mailbox remove a.txt gone.txt`, where only A.TXT exists, ends with "mailbox\GONE.TXT does not exist", and A.TXT is still in place.

Checks alone do not cover everything, because the host can still refuse at the moment of the change, for instance when one file lies in a subdirectory the user may not write to. Deleting the files one after another would then leave half the work done. `hosted::hide_host_file` gives a file a temporary name that is no DOS name, and `hosted::rename_host_file` can undo that. So I hide all the files first and delete them only when every one could be hidden.

If hiding fails partway, `put_back` returns the files that are already hidden to their own names. It uses `Placement::create_only`, so a file put under the same name in the meantime is not overwritten. When a file cannot get its name back, the reason is appended to the failure text, since the user then has to know about it. The `hidden` member decides which files need this: it is empty before a file is hidden and is cleared again once the file is deleted.

Deleting a file that has just been renamed successfully should hardly ever fail, but I handle it the same way. The files not yet deleted get their names back, and those already deleted have had their line on `out`. The output then says exactly what is gone, which matters more here than holding the lines back until the end.

The same file can be named twice, as in `mailbox remove news.txt NEWS.TXT`. Both spellings lead to one host path, and a second attempt to hide it would fail because the first had already taken the name away. I compare host paths and keep only the first occurrence, so this call removes the file once and prints one line. Comparing the typed names would be weaker, because the DOS layer also takes "NAME." as "NAME".

Since the removal is final, the closing line should say what the file was. For a message file of 300 bytes, `mailbox remove news.txt` prints "removed mailbox\NEWS.TXT: 300 bytes". A file without the message magic gets ", not a message file" after the size. If the file cannot be read, the description is simply left out, because an unreadable file is a perfectly good reason to want it removed.

I do not ask the live station whether it is in a call. The question that `LiveStation` answers is about a queued file, which the station deletes or changes itself when the call ends. A mailbox file is only served. A caller who is downloading one at that moment probably still gets it whole, because the station has it open, but this depends on how the host treats an open file and still has to be checked.

The options need some care. `no_json` already serves put with its refusal, and remove calls it in the same way. `--as` and `--replace` mean something only to put, but the option check probably works per command word and so lets them through for every mailbox form. Ignoring `--as` would be worst here, since a user might believe that it names the file to remove. Remove therefore answers either option with a `UsageError`, which brings the mailbox usage with it.

The dispatch gets a branch for "remove", and the final `Failure` becomes "mailbox takes put FILE or list, or remove NAME...". I keep the present words at the front so that anyone who matches on them still finds them. The synopsis gets one more line with the same seven-space indentation as the list line below it. The only new include is `<algorithm>`, for the `std::any_of` in the duplicate test.

A test should put a file, remove it in another spelling, and check the line on `out` and that the list no longer has it. It should name one good and one missing file and find the good one untouched, and do the same with a directory as the second name. It should also cover a name in a subdirectory, the same file named twice, a call without any name, and the refusals of `--json`, `--as` and `--replace`. A subdirectory that becomes empty stays, and I say so in the comment, because put makes it again only when it is missing.

@@ -9,6 +9,7 @@
  */
 #include "tools/qrv-msg/msg_command.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "hosted/atomic_file.h"
@@ -55,6 +56,7 @@
     {"show", "qrv-msg [--dir DIR] show [--content | --json] NAME\n"},
     {"mailbox",
      "qrv-msg [--dir DIR] mailbox put [--as NAME] [--replace] FILE|-\n"
+     "       qrv-msg [--dir DIR] mailbox remove NAME...\n"
      "       qrv-msg [--dir DIR] mailbox list [--json]\n"},
     {"user", "qrv-msg [--dir DIR] user add ID | user remove ID | user list [--json]\n"},
     {"log", "qrv-msg [--dir DIR] log send [--json] | log mailbox [--json]\n"},
@@ -108,6 +110,7 @@
   int incoming();
   int show();
   int mailbox_put();
+  int mailbox_remove();
   int mailbox_list();
   int user(const std::string& action);
   int log(const std::string& which);
@@ -500,6 +503,14 @@
   return "";
 }
 
+// The form in which the mailbox commands look up and show a name: upper case, with \ between the
+// parts. "news/today.txt" becomes "NEWS\TODAY.TXT". It checks nothing; mailbox_name_problem does.
+std::string mailbox_dos_name(std::string name) {
+  name = dosfs::dos_upper(name);
+  for (char& c : name) c = c == '/' ? '\\' : c;
+  return name;
+}
+
 // Settles and checks the name before it reads the input, so a bad name fails without waiting on
 // standard input. The existence test comes before any directory is made, so a refusal for want of
 // --replace leaves nothing behind.
@@ -518,8 +529,7 @@
     // mailbox and not into a subdirectory. A subdirectory is asked for with --as.
     name = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
   }
-  name = dosfs::dos_upper(name);
-  for (char& c : name) c = c == '/' ? '\\' : c;
+  name = mailbox_dos_name(name);
   if (auto e = mailbox_name_problem(name); !e.empty()) throw Failure{"--as: " + e};
   const std::string content = read_input(source);
   std::string bytes = content;
@@ -576,6 +586,92 @@
        << (wrapped ? " (a message header was put in front of the content)"
                    : " (already a message file)")
        << "\n";
+  return 0;
+}
+
+// One file on its way out of the mailbox.
+struct LeavingFile {
+  // The name below the mailbox, as messages show it.
+  std::string name;
+  std::string host_path;
+  // What the file is, for the closing line; empty when it could not be read.
+  std::string what;
+  // Its temporary name while it is hidden, else empty; put_back goes by this.
+  std::string hidden;
+};
+
+// What a mailbox file is, for the line that says it was removed. A file that cannot be read gives
+// an empty string, since it may be removed all the same.
+std::string mailbox_file_description(const std::string& host_path) {
+  std::string file;
+  if (!read_host_file(host_path, file)) return "";
+  return std::to_string(file.size()) + " bytes" + (has_magic(file) ? "" : ", not a message file");
+}
+
+// Gives the files that are hidden now their own names again. Returns what to add to the failure
+// text: nothing when all of them are back, else each file that is not, with the reason.
+std::string put_back(const std::vector<LeavingFile>& files) {
+  std::string text;
+  for (const LeavingFile& file : files) {
+    if (file.hidden.empty()) continue;
+    // create_only, so that a file put under the same name in the meantime is not overwritten.
+    const std::string back =
+        hosted::rename_host_file(file.hidden, file.host_path, Placement::create_only);
+    if (!back.empty()) {
+      text += "; mailbox\\" + file.name + " could not get its name back (" + back + ")";
+    }
+  }
+  return text;
+}
+
+// Removes one or more files, all of them or none as far as the host allows: first every name is
+// checked, then every file is hidden, and only then is the first one deleted. The station's live
+// state is not asked, because it tells of queued files only. A subdirectory that becomes empty
+// stays; mailbox put makes it only where it is missing.
+int Command::mailbox_remove() {
+  no_json("mailbox remove");
+  // The option table allows both for the whole of "mailbox". Ignoring --as would be worst, as it
+  // could be taken for the name of the file to remove.
+  if (args_.has("as") || args_.flag("replace")) {
+    throw UsageError{"mailbox remove takes neither --as nor --replace", "mailbox"};
+  }
+  if (args_.positional.size() < 3) {
+    throw Failure{"mailbox remove takes one or more names of files in the mailbox"};
+  }
+  std::vector<LeavingFile> leaving;
+  for (std::size_t i = 2; i < args_.positional.size(); ++i) {
+    const std::string name = mailbox_dos_name(args_.positional[i]);
+    if (auto e = mailbox_name_problem(name); !e.empty()) throw Failure{"mailbox remove: " + e};
+    const std::string host_path = station_.existing("mailbox\\" + name);
+    if (host_path.empty()) throw Failure{"mailbox\\" + name + " does not exist"};
+    if (hosted::is_host_directory(host_path)) {
+      throw Failure{"mailbox\\" + name + " is a directory; mailbox remove takes files"};
+    }
+    // The same file may be named twice, in two spellings even; it can be hidden only once. The
+    // host path is the same for all of them.
+    const bool named_before =
+        std::any_of(leaving.begin(), leaving.end(),
+                    [&](const LeavingFile& file) { return file.host_path == host_path; });
+    if (named_before) continue;
+    leaving.push_back({name, host_path, mailbox_file_description(host_path), ""});
+  }
+  for (LeavingFile& file : leaving) {
+    std::string hidden;
+    if (auto e = hosted::hide_host_file(file.host_path, hidden); !e.empty()) {
+      throw Failure{"cannot remove mailbox\\" + file.name + ": " + e + put_back(leaving)};
+    }
+    file.hidden = hidden;
+  }
+  // Each line is written as soon as its file is gone, so that `out` is right even when a later
+  // file cannot be deleted; that one and the rest then get their names back.
+  for (LeavingFile& file : leaving) {
+    if (auto e = hosted::remove_host_file(file.hidden); !e.empty()) {
+      throw Failure{"cannot remove mailbox\\" + file.name + ": " + e + put_back(leaving)};
+    }
+    file.hidden.clear();
+    out_ << "removed mailbox\\" << file.name << (file.what.empty() ? "" : ": " + file.what)
+         << "\n";
+  }
   return 0;
 }
 
@@ -809,10 +905,11 @@
     if (command == "show") return run.show();
     if (command == "mailbox") {
       if (sub == "put") return run.mailbox_put();
+      if (sub == "remove") return run.mailbox_remove();
       // The count is tested here because mailbox_list does not look at its arguments; an extra
       // word ends in the Failure below.
       if (sub == "list" && args.positional.size() == 2) return run.mailbox_list();
-      throw Failure{"mailbox takes put FILE or list"};
+      throw Failure{"mailbox takes put FILE or list, or remove NAME..."};
     }
     if (command == "user") return run.user(sub);
     // Reached by log alone, as the table has let no unknown command through. A command added to
